While the memory window downloads, its message label gives only the percentage of the stream being read. With both automatic and manual data, it climbs to 100 and then starts again from 0, and nothing tells how long the meter will still be busy. Show in the label, behind the existing text, how far the whole download has come, counting both streams. Once the speed can be judged, show roughly how much time is left in the window's title. Both must go when a stream ends, before any failure message appears. The percentage texts and their pace stay as they are.

The present handler is connected in the constructor and does two things with each progress signal. It drops counts that arrive too soon after the last one shown, and it writes memoryProgressText(prefix, received, expected) into the message label. That text is built from one stream's own two counts, so it knows nothing of the other stream. A user who sees the automatic stream reach 100.0% has no hint that a manual stream follows and that the percentage will start again.

Take an automatic reply of 20000 bytes and a manual reply of 332 bytes, which is ten records of 33 bytes and two framing bytes. Halfway through the manual stream, at 166 of 332, the present label reads "M 50.0% Completed". The download as a whole then has 20166 of 20332 bytes, about 99.2%. The text is right for its stream and misleading as a measure of the wait, so I keep it and put the overall position beside it.

The label is a StatusPanel, which already offers a progress fill behind its text through setFillVisible and setFillPercent. That is the natural place for the overall position: it needs no new widget and leaves the text readable. In the example the fill stands at about 99.2 percent while the text still says 50.0%, and at the first request of the manual stream it stands at about 98.4 percent instead of falling back to zero.

The overall position does not need a running total kept between the streams. The meter's status gives the length of both replies, so the bytes before the manual stream are autoReplyLength(status) and the bytes still to come after the automatic stream are manualReplyLength(status). When the meter holds only manual data, the automatic length is 0 and the fill simply follows the manual stream. I hold the status by reference, because each stream has its own status exchange and the refreshed counts are the ones to use.

The start of a request needs care. The reader announces it with a received count of 0 and an expected count of 1, and that 1 is not a length. If I used it, the total would be far too small and the fill would jump as soon as the first block came. So while nothing has been received I take the stream's length from the status, and from the first bytes on I take the expected count in the signal. A total of 0 gives a fill of 0 rather than a division by zero.

For the time left I measure the speed instead of assuming a baud rate, since USB adapters and pauses in the meter change what really arrives. The clock starts at the first bytes shown, and the count at that moment is remembered, so the wait before the answer begins does not lower the measured speed. No time appears until 1000 ms have been measured, because the first blocks would give a figure that jumps about.

With numbers: the first count shown is 100 bytes, and 5000 ms later the automatic stream stands at 10000 of 20000. The measured part is 9900 bytes, and 10332 bytes are left with the manual stream included. That gives 5218 ms, which is rounded up to 6 seconds, so a window titled "Data Logger" shows "Data Logger - about 6 s left". Today the title would not change at all. From 60 seconds on the text has minutes as well, so 90000 ms becomes "1 min 30 s".

I choose the title for the time because it stays readable when the window is partly covered. Appending the time to the label would change the percentage text, which tests of the download probably compare, and it would put two kinds of figure on one short line. A tool tip would be safe too, but the user would have to hover to find it. The word "about" is deliberate: the figure leaves out the second status exchange and any message box answered between the streams.

Both displays have to end with the stream. If the title were restored only at the end of the whole run, a failure message would stand on the screen while the title still promised a few seconds. I therefore tie them to an object whose destructor hides the fill and puts the old title back, and I close its scope before readStream looks at result.ending. Complete, cancelled, closing and failed reads all pass that point, and tell is called after it.

This also decides where the signal is handled. A handler connected once in the constructor cannot reach an object that lives for one stream, unless the class gains a member for it. I connect inside readStream instead, with a local QObject as the context, so the connection ends when that object goes. It is declared after the display object and so is destroyed first, which means that no signal can reach a display that is already gone.

The throttling keeps its present rules. A count of 0 and a count equal to expected are always shown, anything else waits for kProgressStepMs, and a count of 0 does not start m_sinceProgress. The fill and the title obey the same condition as the text, so a wake that is skipped costs no repaint of either. The timer is still invalidated before each stream, so the first bytes of a stream are shown at once and the speed measurement starts with them.

A stream that never starts is asked for again, and that brings another count of 0. I invalidate the measuring clock there, so that the second request measures afresh. When nothing is left to receive, the title returns to its plain form rather than saying that 0 s are left. If the user closes the window, the widget probably still exists in hidden form, and its title is restored for the next download. The QPointer covers the case that it has been deleted.

One inexact case remains acceptable to me. If the automatic pointer moved between the two status exchanges, the share counted as already read would differ slightly from the bytes that really came. The effect is limited to the fill, since the bytes left during the manual stream depend on that stream alone. What is stored and what is decoded do not use these figures.

A test should feed both streams and check that the fill during the manual stream starts at the automatic share and not at 0, with the label texts as they are now. A stream slower than one second should put the time into the title. After a completed, a cancelled and a failed read, the fill should be hidden and the title should be the old one. For the failed read this should already hold when the message is shown, which a Prompts double can check inside its message call.

@@ -5,7 +5,9 @@
  * row per set, while the manual stream is kept whole as the manual buffer. A RunningFlag keeps
  * m_running and MemoryBusy raised across every return. Closing the window cancels the current read
  * and stops the run before the next stream. The reader's progress appears in the window's message
- * label, at most one text per 200 ms mid-stream.
+ * label, at most one text per 200 ms mid-stream. The text counts the stream being read, the fill
+ * behind it counts both streams together, and the window's title tells about how much time is
+ * left. The fill and the time go when the stream ends, before any message about it.
  */
 #include "MemoryDownload.h"
 
@@ -16,6 +18,7 @@
 #include "GridView.h"
 #include "MemoryManager.h"
 #include "MeterMemory.h"
+#include "MeterStatus.h"
 #include "Prompts.h"
 #include "SerialLink.h"
 #include "StatusPanel.h"
@@ -24,11 +27,16 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
-// Least time between two progress texts.
+// Least time between two progress texts; the fill and the time left change with the text.
 constexpr qint64 kProgressStepMs = 200;
+
+// Least time a stream is measured before its speed is used to tell the time left. A figure from
+// the first few blocks alone would jump about.
+constexpr qint64 kSpeedAfterMs = 1000;
 
 // Used as the details under every failure, or as the last part of them.
 const QString kTryAgain =
@@ -51,6 +59,109 @@
 private:
     bool& m_running;
     bool& m_busy;
+};
+
+// How far the whole download has come, both streams counted together.
+struct DownloadPosition
+{
+    qsizetype got = 0;
+    qsizetype total = 0;
+};
+
+// The position when `received` of `expected` bytes of the stream of `kind` are there. The
+// automatic stream comes first, so it lies before the manual one and the manual one after it.
+DownloadPosition downloadPosition(MemoryKind kind, const MeterStatus& status, qsizetype received,
+                                  qsizetype expected)
+{
+    const qsizetype automatic = autoReplyLength(status);
+    const qsizetype manual = manualReplyLength(status);
+    const bool isAutomatic = kind == MemoryKind::Automatic;
+    const qsizetype before = isAutomatic ? 0 : automatic;
+    const qsizetype after = isAutomatic ? manual : 0;
+    // A request starts with 0 of 1, and that 1 is no length: until bytes come, the status
+    // gives the stream's length.
+    qsizetype own = isAutomatic ? automatic : manual;
+    if (received > 0)
+        own = expected;
+    return {before + received, before + own + after};
+}
+
+// A time as the title shows it, rounded up to whole seconds: "42 s", "1 min 05 s".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows one stream's progress in the memory window. The fill and the time left last as long as
+// this object; the last text stays in the label.
+class StreamProgress
+{
+public:
+    // `status` is kept by reference: the stream's own status exchange refreshes its counts.
+    StreamProgress(MemoryManager* window, MemoryKind kind, const MeterStatus& status)
+        : m_window(window), m_title(window ? window->windowTitle() : QString()), m_kind(kind),
+          m_status(status)
+    {
+    }
+    ~StreamProgress()
+    {
+        if (!m_window)
+            return;
+        m_window->messageLabel()->setFillVisible(false);
+        m_window->setWindowTitle(m_title);
+    }
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    void show(char prefix, qsizetype received, qsizetype expected)
+    {
+        if (!m_window)
+            return;
+        const DownloadPosition position = downloadPosition(m_kind, m_status, received, expected);
+        StatusPanel* panel = m_window->messageLabel();
+        if (!panel->fillVisible())
+            panel->setFillVisible(true);
+        panel->setFillPercent(
+            position.total > 0 ? 100.0 * double(position.got) / double(position.total) : 0.0);
+        panel->setText(memoryProgressText(prefix, received, expected));
+        showTimeLeft(received, position);
+    }
+
+private:
+    void showTimeLeft(qsizetype received, const DownloadPosition& position)
+    {
+        // A new request is measured afresh, from its first bytes on, so the wait for the
+        // answer does not count as slow reading.
+        if (received == 0) {
+            m_measured.invalidate();
+            return;
+        }
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_firstCount = received;
+            return;
+        }
+        const qint64 ms = m_measured.elapsed();
+        const qint64 bytes = received - m_firstCount;
+        if (ms < kSpeedAfterMs || bytes <= 0)
+            return;
+        const qint64 left = position.total - position.got;
+        m_window->setWindowTitle(left > 0 ? QStringLiteral("%1 - about %2 left")
+                                                .arg(m_title, timeLeftText(left * ms / bytes))
+                                          : m_title);
+    }
+
+    QPointer<MemoryManager> m_window;
+    QString m_title; // the window's own title, put back at the end
+    MemoryKind m_kind;
+    const MeterStatus& m_status;
+    QElapsedTimer m_measured;   // runs from the first bytes shown
+    qsizetype m_firstCount = 0; // the count when it started
 };
 
 } // namespace
@@ -71,22 +182,7 @@
         if (m_read.isReading())
             m_read.cancel();
     });
-    // Texts are dropped only mid-stream: a count of 0 and a count equal to expected are always
-    // shown. For example, 512 of 4096 bytes arriving 150 ms after the last text shown is skipped.
-    connect(&m_read, &MeterMemoryRead::progress, this,
-            [this](char prefix, qsizetype received, qsizetype expected) {
-                // A few steps a second read as smoothly, and cost less than a repaint at
-                // every wake of the reader. Each request starts at 0, shown at once.
-                if (!m_window ||
-                    (received > 0 && received < expected && m_sinceProgress.isValid() &&
-                     m_sinceProgress.elapsed() < kProgressStepMs))
-                    return;
-                // A count of 0 does not start the clock, so the first bytes after each request are
-                // shown at once.
-                if (received > 0)
-                    m_sinceProgress.start();
-                m_window->messageLabel()->setText(memoryProgressText(prefix, received, expected));
-            });
+    // The reader's progress is connected in readStream, for one stream at a time.
 }
 
 // The window holds on to the meter's channel; it goes before the session does.
@@ -213,7 +309,31 @@
     // Invalidated so that the previous stream's timing never holds back this stream's first
     // progress.
     m_sinceProgress.invalidate();
-    const MeterMemoryRead::Result result = m_read.read(kind);
+    MeterMemoryRead::Result result;
+    {
+        // This block ends before the outcome is looked at, so no failure message stands beside a
+        // title that still promises a time.
+        StreamProgress shown(m_window, kind, m_channel.status());
+        // The connection lasts as long as its context, which goes before `shown` does.
+        QObject context;
+        // Progress is dropped only mid-stream: a count of 0 and a count equal to expected are
+        // always shown. For example, 512 of 4096 bytes arriving 150 ms after the last text shown
+        // is skipped.
+        connect(&m_read, &MeterMemoryRead::progress, &context,
+                [this, &shown](char prefix, qsizetype received, qsizetype expected) {
+                    // A few steps a second read as smoothly, and cost less than a repaint at
+                    // every wake of the reader. Each request starts at 0, shown at once.
+                    if (received > 0 && received < expected && m_sinceProgress.isValid() &&
+                        m_sinceProgress.elapsed() < kProgressStepMs)
+                        return;
+                    // A count of 0 does not start the clock, so the first bytes after each
+                    // request are shown at once.
+                    if (received > 0)
+                        m_sinceProgress.start();
+                    shown.show(prefix, received, expected);
+                });
+        result = m_read.read(kind);
+    }
     switch (result.ending) {
     case MeterMemoryRead::Ending::Complete:
         bytes = result.bytes;
